The Python help for adding and destroying ICMP and ICMPv6 echo sessions describes only the successful case. A script author cannot learn what happens to the identifier and the session list when an add fails, whether a given identifier affects later automatic ones, or what destroying a foreign session or a refused destroy does. The help should state these outcomes for both IP versions, without changing behaviour.

The docstrings of SessionAdd say that the next identifier of the process's counter is taken when none is given, and then go straight to the parameter. Those of SessionDestroy say that a session is removed from the server and that the argument is a session of this object. Nothing covers the calls that go wrong, although the API defines them. An automatically drawn identifier is used up even when the creation fails, a failed creation leaves the session list unchanged, and a session that the protocol object does not hold is ignored.

The two versions also differ in a way that their identical SessionDestroy texts hide. The IPv4 session sends its destroy command without waiting, so a refusal cannot reach the caller. The IPv6 session waits for the reply, but a failure is logged by the handle that owns the session instead of being raised. Each docstring therefore needs its own sentence, because one shared wording would be wrong for one of them. Both can say that the session and its statistics object are unusable afterwards, since the session is deleted and owns its statistics.

I could instead replace the rows with callables that reject a foreign session or a colliding identifier. That would raise errors in scripts that run through today, and the rows bind API methods whose behaviour in these cases is deliberate. What is missing is the description, so I keep the signatures and flags and extend the text. I also avoid a :raises field on SessionAdd, because a creation can fail through a server refusal or through a lost connection, and naming a single class would promise too much. The plain statement that the error is raised is accurate for both.

Take a process whose ICMP counter would give 7 next. A script calls SessionAdd(7) and then SessionAdd(). The given 7 does not move the counter, so the second call draws 7 as well, although the parameter text asks for an identifier that is unique on the host. The present help gives no hint of this, while the new help says that a later call without an identifier may draw the same number. Likewise, passing a session of port A to SessionDestroy of port B's protocol object returns without an error before and after the change. Today the help leaves the author to assume that the session was removed, and the new text says that it is ignored.

Runtime results stay the same, because only string literals change. The paragraphs have to stay ahead of the :param fields and end in a blank line, so that the reST fields are still parsed as fields. A test should pin down that the four docstrings keep their :param and :type fields and that SessionDestroy with a foreign session leaves the SessionGet lists of both objects unchanged. Whether any existing check compares these docstrings word for word still has to be checked.

@@ -45,7 +45,11 @@
 // Protocol objects
 KX_OVERLOADED(ICMPProtocol, SessionAdd, kWait,
               "\n\nAdds an ICMP echo session.\n\n"
-              "Without an identifier the next one of the process's counter is taken.\n\n"
+              "Without an identifier the next one of the process's counter is taken. That identifier is used up "
+              "even when the session cannot be created. A given identifier is sent unchanged and does not move the "
+              "counter, so a later call without one may draw the same number.\n\n"
+              "When the session cannot be created, the error is raised and SessionGet returns the same sessions "
+              "as before.\n\n"
               ":param identifier: the application identifier, unique on the host\n:type identifier: int\n"
               ":rtype: ICMPEchoSession\n",
               ICMPEchoSession*(), ICMPEchoSession*(Int32))
@@ -54,19 +58,31 @@
           "tools run on the port are listed only after SessionAdd with their identifier.\n\n"
           ":rtype: ICMPEchoSessionList\n")
 KX_TYPED(ICMPProtocol, SessionDestroy, kWait,
-         "\n\nRemoves a session from the server.\n\n:param session: a session of this object\n"
+         "\n\nRemoves a session from the server. The session and its statistics object cannot be used "
+         "afterwards.\n\n"
+         "The command is sent without waiting for the server's answer, so a refusal is not raised. A session "
+         "that this object does not hold is ignored, without an error.\n\n"
+         ":param session: a session of this object\n"
          ":type session: ICMPEchoSession\n",
          void(Removed<ICMPEchoSession>))
 KX_OVERLOADED(ICMPv6Protocol, SessionAdd, kWait,
               "\n\nAdds an ICMPv6 echo session.\n\n"
-              "Without an identifier the next one of the process's counter is taken.\n\n"
+              "Without an identifier the next one of the process's counter is taken. That identifier is used up "
+              "even when the session cannot be created. A given identifier is sent unchanged and does not move the "
+              "counter, so a later call without one may draw the same number.\n\n"
+              "When the session cannot be created, the error is raised and SessionGet returns the same sessions "
+              "as before.\n\n"
               ":param identifier: the application identifier, unique on the host\n:type identifier: int\n"
               ":rtype: ICMPv6EchoSession\n",
               ICMPv6EchoSession*(), ICMPv6EchoSession*(Int32))
 KX_METHOD(ICMPv6Protocol, SessionGet, kLocal,
           "\n\nThe sessions added through this object, in the order of adding.\n\n:rtype: ICMPv6EchoSessionList\n")
 KX_TYPED(ICMPv6Protocol, SessionDestroy, kWait,
-         "\n\nRemoves a session from the server.\n\n:param session: a session of this object\n"
+         "\n\nRemoves a session from the server. The session and its statistics object cannot be used "
+         "afterwards.\n\n"
+         "The call waits for the server's answer, but a failure is logged and not raised. A session that this "
+         "object does not hold is ignored, without an error.\n\n"
+         ":param session: a session of this object\n"
          ":type session: ICMPv6EchoSession\n",
          void(Removed<ICMPv6EchoSession>))
 
